The PDF checker fills in a recovered file's date only from `xap:CreateDate` in the metadata. Metadata written with the `xmp:` prefix is ignored, and so is the creation date in the document information dictionary that the trailer points to, so many recovered PDFs carry no date and are hard to tell apart. Accept both metadata prefixes, with the earliest usable date in the file winning. When the metadata gives no date, use the plain date string of the document's own information dictionary, including shortened dates, and not the date of an annotation or attachment.

`ReadCreationDate` reads the file in blocks of `kDateBlock` bytes and searches each block for one string, `kDateMarker`, which is "xap:CreateDate". If a usable time follows, it goes into `modify_time` and the function returns. If the string never occurs, the function reaches the end of the file and leaves the item as it was. So the whole file is read, and one spelling of one field decides whether the user sees a date.

That spelling is the older one. The same metadata property is written today as `xmp:CreateDate`, with the same value format. Beyond that, a PDF has a second and older home for the date: the information dictionary, an ordinary object with a `/CreationDate` entry such as `(D:20200102030405+01'00')`. The trailer names that object with `/Info 12 0 R`. Files from simple producers often have only this dictionary and no metadata packet at all.

The prefix is the easy half. I turn the single marker into an array and move the inner search into `MetadataDate`, which tries each prefix and keeps the usable date with the lowest position. The bound `found_at` starts at `limit` and drops to the position of a hit, so the second prefix can win only when it stands earlier. A file that uses only `xap:` takes the same branches as before and gets the same date. A file that mixes both can now get an earlier `xmp:` date, which follows from treating the two as one property.

For the information dictionary, the tempting shortcut is to search for `/CreationDate` as a third marker. I reject it because that key is not exclusive to the information dictionary: markup annotations and the parameters of attached files use it too. The first hit in an annotated document could then be the day somebody added a comment. A wrong date is worse than an empty one, so I need to know which object is the right one.

The trailer answers that. `InfoObjectMarker` reads the last `kInfoBlock` bytes of the file and takes the last `/Info` followed by two numbers and `R`. If there is none, it follows the last `startxref` offset and looks in the 4096 bytes there. This second step matters for files whose cross-reference data is a stream with a long body, and for linearized files, whose closing trailer may omit the reference. The result is the text that opens the object, for example "12 0 obj".

Finding the object by walking the cross-reference table would mean parsing both the table and the stream form, and streams are usually compressed. The date search already passes every byte of the file when no metadata date exists, so I look for the object's opening text in that same pass and remember its offset. The last occurrence wins, because an incremental update rewrites an object by appending a new version. After the pass, a single read at the remembered offset yields the dictionary. The added cost is that read plus at most two small ones at the start.

The block boundary needs care. `kDateKeep` holds back 64 bytes, and the object text is at most 25 characters, since `SkipTwoNumbers` refuses numbers of more than 10 digits. That fits, so the constant stays. The byte before a match matters as well: searching for "12 0 obj" also hits inside "112 0 obj". Within the buffer I check `buf[at - 1]`, and for a match at index 0 I use `before`, the last byte dropped from the previous buffer. Without it, an unlucky cut between the two ones would select the wrong object.

The dictionary's date is not always complete: everything after the year may be left out. `InfoDateText` therefore counts up to 14 digits, demands an even count of at least 4, and starts from January 1st at midnight. The character after the digits must be the closing parenthesis, a sign, `Z` or an apostrophe. That check stops an escaped or damaged string from being read as a bare year, and it also refuses a value cut off by the end of the read. `DocumentTimeFromText` does not fit here, since its form without separators still expects one byte between date and time; the text checker relies on that form, so I leave the function alone.

Metadata keeps precedence. An information date is only written after the loop, once no metadata date has turned up anywhere, so a dictionary near the top of the file cannot hide a packet further down. For this reason a read that delivers nothing now breaks out of the loop instead of returning: an object located before that point is still worth using. A stop request still returns at once and writes nothing.

Take a file whose metadata holds `xmp:CreateDate="2021-03-04T05:06:07+01:00"`. At present `text.find(kDateMarker)` gives `npos` in each block and `modify_time` is not written. With the new search, the second marker matches, `v` moves past `="`, and `modify_time` becomes 2021-03-04 05:06:07 where `%X` prints a 24-hour time. The offset is ignored, as it already is for `xap:` values.

Now take a file without metadata whose trailer has `/Info 12 0 R` and whose object 12 contains `/CreationDate (D:20200102030405+01'00')`. Today the function finds nothing. Under the new code the marker is "12 0 obj", the object is read up to `endobj`, 14 digits are followed by `+`, and the result is 2020-01-02 03:04:05. With `(D:202001)` the count is 6, the closing parenthesis follows, and the date is 2020-01-01 at midnight. With `(D:20200)` the count is 5 and no date is written.

Two pieces of existing parsing serve the new code, so I share them instead of copying them. The loop over two numbers in `ContinuesPdf` becomes `SkipTwoNumbers`, which reads both "12 0 obj" and "12 0 R" with the same limit of 10 digits and the same demand for a blank after each number. The capped digit loop in `DeclaredLength` becomes `ReadNumber`, which also reads the `startxref` offset. The cap is renamed to `kNumberCap` because it no longer concerns only declared lengths. Both functions keep their present answers.

Some forms still give no date. An information object packed into a compressed object stream has no opening text to find, dates written as hex strings lack the opening parenthesis that `ReadInfoDate` requires, and two-byte text fails the digit check. Encrypted strings will in practice fail it too. In these cases the item is left as it is today. An uncompressed PDF embedded in another could contain an object of the same number, and then the later one is read; I accept that as rare.

Tests should pin down both prefixes, alone and together in either order, and an information date standing before a metadata date that must still win. An annotation with its own `/CreationDate` ahead of the real object should not be picked. Further cases are an updated information object, a reference reachable only through `startxref`, shortened dates, and object 112 beside object 12 with the cut falling between the two ones. The expected time is best computed through `DocumentTimeText`, because `%X` depends on the locale.

@@ -20,19 +20,48 @@
 constexpr uint64_t kMinDeclaredLength = 20;
 constexpr uint32_t kTailCheck = 20;  // bytes before the declared end that must hold "%EOF"
 constexpr uint32_t kDateBlock = 4096;
-constexpr std::string_view kDateMarker = "xap:CreateDate";
+// The metadata's creation date, under the older prefix of its namespace and the present one.
+constexpr std::string_view kDateMarkers[] = {"xap:CreateDate", "xmp:CreateDate"};
+// The same date in the document information dictionary.
+constexpr std::string_view kInfoDateMarker = "/CreationDate";
+// Bytes read where a trailer or the information dictionary is looked for.
+constexpr uint32_t kInfoBlock = 4096;
 // Bytes kept from one block to the next so a marker and its value across the boundary are read.
 constexpr size_t kDateKeep = 64;
 // Bytes after "%EOF" examined to tell a file's end from an update that goes on.
 constexpr uint32_t kAfterFooter = 48;
-// Declared lengths beyond this are not numbers any real file carries; parsing stops growing there.
-constexpr uint64_t kDeclaredLengthCap = uint64_t(1) << 50;
+// Lengths and offsets beyond this are not numbers any real file carries; parsing stops growing there.
+constexpr uint64_t kNumberCap = uint64_t(1) << 50;
 
 bool IsBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 std::string_view Text(const uint8_t* data, size_t len) {
     return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
+// The number whose digits start at text[at], capped; `at` moves past them.
+uint64_t ReadNumber(std::string_view text, size_t& at) {
+    uint64_t value = 0;
+    for (; at < text.size() && IsDigit(uint8_t(text[at])); ++at)
+        value = std::min(kNumberCap, value * 10 + uint64_t(text[at] - '0'));
+    return value;
+}
+
+// Reads "<number> <number> " at the start of `text`, each number of at most 10 digits with blanks
+// after it. Returns the position of what follows, or npos when the two are not there.
+size_t SkipTwoNumbers(std::string_view text, std::string_view (&numbers)[2]) {
+    size_t j = 0;
+    for (std::string_view& number : numbers) {
+        const size_t digits = j;
+        while (j < text.size() && IsDigit(uint8_t(text[j]))) ++j;
+        if (j == digits || j - digits > 10) return std::string_view::npos;
+        number = text.substr(digits, j - digits);
+        const size_t blanks = j;
+        while (j < text.size() && IsBlank(uint8_t(text[j]))) ++j;
+        if (j == blanks) return std::string_view::npos;
+    }
+    return j;
 }
 
 // The declared length of a linearized file: "/L", blanks and digits after "Linearized" and before
@@ -46,12 +75,8 @@
         if (data[i] != '/' || data[i + 1] != 'L') continue;
         size_t j = i + 2;
         while (j < n && IsBlank(data[j])) ++j;
-        size_t digits = j;
-        uint64_t value = 0;
-        while (j < n && IsDigit(data[j])) {
-            value = std::min(kDeclaredLengthCap, value * 10 + uint64_t(data[j] - '0'));
-            ++j;
-        }
+        const size_t digits = j;
+        const uint64_t value = ReadNumber(head, j);
         // The number must end inside the examined bytes, or it may have been cut short.
         if (j > digits && j < n) {
             out = value;
@@ -70,16 +95,9 @@
     for (std::string_view keyword : {"xref", "trailer", "startxref", "endstream", "endobj"})
         if (rest.starts_with(keyword)) return true;
     // "<number> <number> obj"
-    size_t j = 0;
-    for (int field = 0; field < 2; ++field) {
-        const size_t digits = j;
-        while (j < rest.size() && IsDigit(uint8_t(rest[j]))) ++j;
-        if (j == digits || j - digits > 10) return false;
-        const size_t blanks = j;
-        while (j < rest.size() && IsBlank(uint8_t(rest[j]))) ++j;
-        if (j == blanks) return false;
-    }
-    return rest.substr(j).starts_with("obj");
+    std::string_view numbers[2];
+    const size_t j = SkipTwoNumbers(rest, numbers);
+    return j != std::string_view::npos && rest.substr(j).starts_with("obj");
 }
 
 // Reads up to n bytes at file offset `at` of the candidate through the reader's cursor, leaving the
@@ -95,6 +113,41 @@
     r->m_cursor = cursor;
     r->m_limit = limit;
     return got;
+}
+
+// The text that opens the object named by the last "/Info <number> <number> R" in `text`
+// ("12 0 obj"), or "" when there is no such reference.
+std::string InfoReference(std::string_view text) {
+    constexpr std::string_view kKey = "/Info";
+    for (size_t at = text.rfind(kKey); at != std::string_view::npos;
+         at = at > 0 ? text.rfind(kKey, at - 1) : std::string_view::npos) {
+        size_t i = at + kKey.size();
+        while (i < text.size() && IsBlank(uint8_t(text[i]))) ++i;
+        if (i == at + kKey.size()) continue;  // a longer name
+        std::string_view numbers[2];
+        const size_t j = SkipTwoNumbers(text.substr(i), numbers);
+        if (j != std::string_view::npos && text.substr(i + j).starts_with("R"))
+            return std::string(numbers[0]) + " " + std::string(numbers[1]) + " obj";
+    }
+    return "";
+}
+
+// The text that opens the information dictionary's object, as the trailer at the end of the file's
+// `length` bytes names it, or else the cross-reference section that "startxref" points to.
+std::string InfoObjectMarker(const CCheckParameter& p, uint64_t max_size, uint64_t length) {
+    std::vector<uint8_t> block(kInfoBlock);
+    uint32_t n = uint32_t(std::min<uint64_t>(kInfoBlock, length));
+    const std::string_view tail = Text(block.data(), CursorRead(p, max_size, length - n, block.data(), n));
+    const std::string marker = InfoReference(tail);
+    if (!marker.empty()) return marker;
+    size_t at = tail.rfind("startxref");
+    if (at == std::string_view::npos) return "";
+    at += 9;
+    while (at < tail.size() && IsBlank(uint8_t(tail[at]))) ++at;
+    const uint64_t section = ReadNumber(tail, at);
+    if (section == 0 || section >= length) return "";
+    n = uint32_t(std::min<uint64_t>(kInfoBlock, length - section));
+    return InfoReference(Text(block.data(), CursorRead(p, max_size, section, block.data(), n)));
 }
 
 }  // namespace
@@ -141,8 +194,63 @@
 
 namespace {
 
-// The creation date of the metadata, searched over the file's first `length` bytes.
+// The first usable creation date of the metadata whose marker starts before `limit`, or "".
+std::string MetadataDate(std::string_view text, size_t limit) {
+    std::string found;
+    size_t found_at = limit;
+    for (std::string_view marker : kDateMarkers) {
+        for (size_t at = text.find(marker); at < found_at; at = text.find(marker, at + 1)) {
+            size_t v = at + marker.size();
+            if (v + 1 < text.size() && text[v] == '=' && (text[v + 1] == '"' || text[v + 1] == '\''))
+                v += 2;  // attribute: ="...
+            else if (v < text.size() && text[v] == '>')
+                v += 1;  // element: >...
+            else
+                continue;
+            const std::string time = DocumentTimeFromText(text.data() + v, text.size() - v, true);
+            if (time.empty()) continue;
+            found = time;
+            found_at = at;
+        }
+    }
+    return found;
+}
+
+// The time of "D:YYYYMMDDHHMMSS" at the start of `text`, the inside of a "(...)" string. "D:" and
+// every field after the year may be missing; a zone after the digits is ignored.
+std::string InfoDateText(std::string_view text) {
+    if (text.starts_with("D:")) text.remove_prefix(2);
+    size_t digits = 0;
+    while (digits < 14 && digits < text.size() && IsDigit(uint8_t(text[digits]))) ++digits;
+    if (digits < 4 || digits % 2 != 0 || digits == text.size()) return "";
+    // Anything else after the digits means that they are not the whole date.
+    if (std::string_view(")+-Z'").find(text[digits]) == std::string_view::npos) return "";
+    int v[6] = {0, 1, 1, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k) v[0] = v[0] * 10 + (text[k] - '0');
+    for (size_t f = 1; 4 + 2 * f <= digits; ++f) v[f] = (text[2 + 2 * f] - '0') * 10 + (text[3 + 2 * f] - '0');
+    return DocumentTimeText(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The creation date in the information dictionary whose object starts at file offset `at`, or "".
+std::string ReadInfoDate(const CCheckParameter& p, uint64_t max_size, uint64_t at, uint64_t length) {
+    std::vector<uint8_t> block(kInfoBlock);
+    const uint32_t n = uint32_t(std::min<uint64_t>(kInfoBlock, length - at));
+    std::string_view object = Text(block.data(), CursorRead(p, max_size, at, block.data(), n));
+    object = object.substr(0, object.find("endobj"));
+    size_t v = object.find(kInfoDateMarker);
+    if (v == std::string_view::npos) return "";
+    v += kInfoDateMarker.size();
+    while (v < object.size() && IsBlank(uint8_t(object[v]))) ++v;
+    if (v == object.size() || object[v] != '(') return "";
+    return InfoDateText(object.substr(v + 1));
+}
+
+// The creation date of the document within the file's first `length` bytes: the first usable one of
+// the metadata, or else that of the information dictionary.
 void ReadCreationDate(CCheckParameter& p, uint64_t max_size, uint64_t length) {
+    const std::string info = InfoObjectMarker(p, max_size, length);
+    uint64_t info_at = length;  // offset of the information dictionary's object; length: not found
+    uint8_t before = 0;         // the byte before the buffer's first
     std::vector<uint8_t> buf;
     std::vector<uint8_t> block(kDateBlock);
     uint64_t pos = 0;
@@ -150,31 +258,30 @@
         if (p.m_pCallBack && p.m_pCallBack->IsStopped()) return;
         const uint32_t want = uint32_t(std::min<uint64_t>(kDateBlock, length - pos));
         const uint32_t got = CursorRead(p, max_size, pos, block.data(), want);
-        if (got == 0) return;
+        if (got == 0) break;
         buf.insert(buf.end(), block.data(), block.data() + got);
         pos += got;
         const bool last = pos >= length || got < want;
         // Markers starting in the kept bytes are examined with the next block.
         const size_t limit = last ? buf.size() : buf.size() - std::min(buf.size(), kDateKeep);
         const std::string_view text = Text(buf.data(), buf.size());
-        for (size_t at = text.find(kDateMarker); at != std::string_view::npos && at < limit;
-             at = text.find(kDateMarker, at + 1)) {
-            size_t v = at + kDateMarker.size();
-            if (v + 1 < text.size() && text[v] == '=' && (text[v + 1] == '"' || text[v + 1] == '\''))
-                v += 2;  // attribute: ="...
-            else if (v < text.size() && text[v] == '>')
-                v += 1;  // element: >...
-            else
-                continue;
-            std::string time = DocumentTimeFromText(text.data() + v, text.size() - v, true);
-            if (!time.empty()) {
-                p.m_pItem->modify_time = time;
-                return;
-            }
-        }
-        if (last) return;
+        const std::string time = MetadataDate(text, limit);
+        if (!time.empty()) {
+            p.m_pItem->modify_time = time;
+            return;
+        }
+        if (!info.empty()) {
+            // An update writes the object again further on: the last one counts.
+            for (size_t at = text.find(info); at < limit; at = text.find(info, at + 1))
+                if (!IsDigit(at > 0 ? buf[at - 1] : before)) info_at = pos - buf.size() + at;
+        }
+        if (last) break;
+        before = buf[limit - 1];  // a whole block was read, so limit is above 0
         buf.erase(buf.begin(), buf.begin() + ptrdiff_t(limit));
     }
+    if (info_at >= length) return;
+    const std::string time = ReadInfoDate(p, max_size, info_at, length);
+    if (!time.empty()) p.m_pItem->modify_time = time;
 }
 
 }  // namespace
